When a run of the program goes wrong, the process tests say too little. A program that cannot be started is reported as one that "did not end", and its result can still carry an exit code that no run produced. A hung run is reported without its arguments or output. Exit code checks for a refused start, a missing display, help, version, a mistyped option, an unusable data folder and an installation without its books print just the numbers. These failures should name the command line, how the run ended and what it printed, so that the cause is clear from the test output.

Uruchom is where all but one of these tests start the program as a process, and its error handling has one branch. If waitForFinished(20000) returns false, it calls kill(), waits again and adds the failure "the program did not end". That text fits a run that hangs, but waitForFinished() also returns false when the process never started, for example because the binary is missing or may not be executed. In that case the message points the reader at a hang that did not happen.

The result is also doubtful in that case. The return statement takes exitCode() whenever exitStatus() is NormalExit, and a QProcess that failed to start has not crashed, so exitStatus() probably still reads NormalExit. Kod then holds a number that no program returned. The comment above the struct promises that Kod is -1 for a crash or a kill, so that it can never match an expected 0, 1 or 2, and a failed start deserves the same guarantee.

The second weakness is in the checks. EXPECT_EQ(w.Kod, 1) with no message prints the expression and the two values. A crash gives -1 there, and nothing says whether the run crashed or was killed, which arguments it had or what it wrote. Most of the neighbouring checks on Bledy do print standard error, but they leave out standard output and the command line.

I deal with the failed start first, right after the first wait. When waitForFinished() returns false, error() tells the cases apart: FailedToStart means there was no process, and a timeout leaves a different error value. I have to read error() and errorString() before kill() and the second wait, because those calls may change what QProcess remembers. In this branch Uruchom adds a failure with the command line and Qt's own reason, and returns at once with Kod set to -1 and both outputs empty.

I could call waitForStarted() before waitForFinished() instead. That works too, but it adds a second timeout to choose and a second place where waiting can fail. The first wait already covers the start, and error() already holds the answer, so asking it is the smaller change. The 20 s limit stays as it is.

For a hung run the order stays the same: kill(), then the second wait so that the process really ends, then the reading of its output. What changes is when the failure is added. Today it is added before the output is read, so it cannot include any. I build the result first and then add a failure that describes it. A hung program has often printed something useful, and the test log is the place where somebody will look for it.

To carry this to the checks, TWynikProcesu gets a fourth member, Przebieg, with the command line and the way the run ended. A small function, OpisPrzebiegu, turns a result into text: Przebieg, then standard output, then standard error, each output under its own heading. The function uses the arg() overload that takes several strings at once, since the program's output may contain something like %1, and chained arg() calls would substitute into it. Putting the member last leaves the meaning of Kod, Bledy and Wyjscie alone for code that reads them by name.

I considered adding a failure inside Uruchom whenever the exit code is not the expected one. That would require passing the expected code into each call and would move the checks away from the tests that explain them. Streaming the description into the existing EXPECT_EQ and EXPECT_TRUE keeps each expectation where it stands. gtest evaluates the streamed text only when the check fails, so a passing run builds no description.

Take the self-check on "plik/dane", which expects code 1, and suppose the program crashes. Today the check prints that zly.Kod is -1 and the expected value is 1, and that is all. With the description, the same failure also shows the program path followed by --sprawdz --dane and the folder, the line "crashed or was killed", and whatever the program wrote to either output before it died.

Now take the installed copy, which is started by the two calls that pass their own program path, and suppose that file may not be executed. Today the log says "the program did not end" and bez.Kod holds whatever exitCode() gives for a process that never ran. With the new branch the log names the path and its arguments, then "did not start:" with the reason from errorString(). bez.Kod is -1, so the check against 1 fails as well and repeats the same explanation.

One small race remains, and I accept it. A program may end by itself between the timeout and kill(), and then its exit status is normal and Kod is its real exit code. The failure is added anyway because the first wait timed out, so the test cannot pass by accident. The description still says that the run did not end within 20 s and was killed, which is accurate about the limit and slightly off about the kill, and that is not worth another branch.

No expectation changes its condition: the same codes and the same texts are required as before, and only the messages grow. A separate test for the failed start is not practical here, because Uruchom reports it with ADD_FAILURE, which would fail the test that provokes it. What the tests should keep pinning down is the program's behaviour. The comments on Kod and on Uruchom need rewording, since both should now mention a program that does not start.

@@ -17,33 +17,60 @@
 
 namespace {
 
-// Kod is the exit code, or -1 when the process crashed or was killed, so it can never match an
-// expected 0, 1 or 2. Bledy is the standard error decoded in the local 8-bit encoding, and Wyjscie
-// is the standard output read as UTF-8.
+// Kod is the exit code, or -1 when the process did not start, crashed or was killed, so it can
+// never match an expected 0, 1 or 2. Bledy is the standard error decoded in the local 8-bit
+// encoding, and Wyjscie is the standard output read as UTF-8. Przebieg is the command line and, on
+// the next line, how the run ended.
 struct TWynikProcesu {
   int Kod = -1;
   QString Bledy;
   QString Wyjscie;
+  QString Przebieg;
 };
 
-// Runs the program to its end with exactly the environment given. A run longer than 20 s is killed
-// and marked as a test failure, but whatever it printed is still returned so the caller's checks
-// can show it.
+// The whole run as text, for the message of a failed check.
+std::string OpisPrzebiegu(const TWynikProcesu& w) {
+  // One arg() call for all three, so that a "%1" printed by the program stays as it is.
+  return QStringLiteral("%1\n--- standard output:\n%2\n--- standard error:\n%3")
+      .arg(w.Przebieg, w.Wyjscie, w.Bledy)
+      .toStdString();
+}
+
+// Runs the program to its end with exactly the environment given. A program that does not start is
+// marked as a test failure with the reason. So is a run longer than 20 s, which is killed, but
+// whatever it printed is still returned so the caller's checks can show it.
 TWynikProcesu Uruchom(const QStringList& argumenty, const QProcessEnvironment& srodowisko,
                       const QString& program = QStringLiteral(KOSMOTYP_PROGRAM)) {
+  const QString polecenie = (QStringList{program} + argumenty).join(' ');
   QProcess p;
   p.setProcessEnvironment(srodowisko);
   p.start(program, argumenty);
+  const bool zakonczony = p.waitForFinished(20000);
+  // Without a process there is no exit code to read, so Kod is set to -1 here.
+  if (!zakonczony && p.error() == QProcess::FailedToStart) {
+    const QString przebieg =
+        QStringLiteral("%1\ndid not start: %2").arg(polecenie, p.errorString());
+    ADD_FAILURE() << przebieg.toStdString();
+    return {-1, QString(), QString(), przebieg};
+  }
   // Waiting again after kill() lets the process actually end, so exitStatus() reports a crash and
   // Kod becomes -1.
-  if (!p.waitForFinished(20000)) {
+  if (!zakonczony) {
     p.kill();
     p.waitForFinished();
-    ADD_FAILURE() << "the program did not end";
   }
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          QString::fromLocal8Bit(p.readAllStandardError()),
-          QString::fromUtf8(p.readAllStandardOutput())};
+  const int kod = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  QString koniec = QStringLiteral("ended with code %1").arg(kod);
+  if (!zakonczony)
+    koniec = QStringLiteral("did not end within 20 s and was killed");
+  else if (p.exitStatus() != QProcess::NormalExit)
+    koniec = QStringLiteral("crashed or was killed");
+  const TWynikProcesu w{kod, QString::fromLocal8Bit(p.readAllStandardError()),
+                        QString::fromUtf8(p.readAllStandardOutput()),
+                        QStringLiteral("%1\n%2").arg(polecenie, koniec)};
+  if (!zakonczony)
+    ADD_FAILURE() << OpisPrzebiegu(w);
+  return w;
 }
 
 // HOME and XDG_DATA_HOME point into the temporary folder, so any default data folder the child
@@ -83,9 +110,9 @@
   // cannot come from a missing screen.
   srodowisko.insert("QT_QPA_PLATFORM", "offscreen");
   const auto w = Uruchom({"--dane", dane}, srodowisko);
-  EXPECT_EQ(w.Kod, 1);
+  EXPECT_EQ(w.Kod, 1) << OpisPrzebiegu(w);
   EXPECT_TRUE(w.Bledy.contains(QStringLiteral("już działa na folderze danych")))
-      << w.Bledy.toStdString();
+      << OpisPrzebiegu(w);
   // No database file shows the refusal came before the database was opened.
   EXPECT_FALSE(QFile::exists(dane + "/kosmotyp.sqlite"));
 
@@ -102,8 +129,8 @@
   srodowisko.insert(ZmiennaFolderuBlokady, wspolny.path());
   srodowisko.insert("KOSMOTYP_DANE", tmp.filePath("inne"));
   const auto w2 = Uruchom({}, srodowisko);
-  EXPECT_EQ(w2.Kod, 1);
-  EXPECT_TRUE(w2.Bledy.contains(QStringLiteral("już działa"))) << w2.Bledy.toStdString();
+  EXPECT_EQ(w2.Kod, 1) << OpisPrzebiegu(w2);
+  EXPECT_TRUE(w2.Bledy.contains(QStringLiteral("już działa"))) << OpisPrzebiegu(w2);
   EXPECT_FALSE(QFile::exists(tmp.filePath("inne/kosmotyp.sqlite")));
 }
 
@@ -111,10 +138,10 @@
   QTemporaryDir tmp;
   auto srodowisko = SrodowiskoBezEkranu(tmp);
   const auto w = Uruchom({"--dane", tmp.filePath("dane")}, srodowisko);
-  EXPECT_EQ(w.Kod, 1);
-  EXPECT_TRUE(w.Bledy.contains(QStringLiteral("nie znaleziono ekranu"))) << w.Bledy.toStdString();
-  EXPECT_TRUE(w.Bledy.contains("xvfb-run"));
-  EXPECT_TRUE(w.Bledy.contains("kosmotyp-oblicz"));
+  EXPECT_EQ(w.Kod, 1) << OpisPrzebiegu(w);
+  EXPECT_TRUE(w.Bledy.contains(QStringLiteral("nie znaleziono ekranu"))) << OpisPrzebiegu(w);
+  EXPECT_TRUE(w.Bledy.contains("xvfb-run")) << OpisPrzebiegu(w);
+  EXPECT_TRUE(w.Bledy.contains("kosmotyp-oblicz")) << OpisPrzebiegu(w);
   // The missing display must be detected before the data folder is created.
   EXPECT_FALSE(QFile::exists(tmp.filePath("dane")));
 }
@@ -125,21 +152,21 @@
   // Help and version are answered on standard output with exit code 0, even with no display of any
   // kind.
   const auto pomoc = Uruchom({"--help"}, srodowisko);
-  EXPECT_EQ(pomoc.Kod, 0);
+  EXPECT_EQ(pomoc.Kod, 0) << OpisPrzebiegu(pomoc);
   EXPECT_TRUE(pomoc.Wyjscie.startsWith(QStringLiteral("Użycie: kosmotyp")))
-      << pomoc.Wyjscie.toStdString();
-  EXPECT_TRUE(pomoc.Wyjscie.contains("--dane FOLDER"));
+      << OpisPrzebiegu(pomoc);
+  EXPECT_TRUE(pomoc.Wyjscie.contains("--dane FOLDER")) << OpisPrzebiegu(pomoc);
   const auto wersja = Uruchom({"--version"}, srodowisko);
-  EXPECT_EQ(wersja.Kod, 0);
-  EXPECT_EQ(wersja.Wyjscie, QStringLiteral("Kosmotyp, wersja 4.0\n"));
+  EXPECT_EQ(wersja.Kod, 0) << OpisPrzebiegu(wersja);
+  EXPECT_EQ(wersja.Wyjscie, QStringLiteral("Kosmotyp, wersja 4.0\n")) << OpisPrzebiegu(wersja);
 
   // "--dame" for "--dane": said, and no data folder anywhere is touched.
   srodowisko.insert("QT_QPA_PLATFORM", "offscreen");
   // An unknown option ends with code 2, apart from the 1 of a refused or failed start.
   const auto literowka = Uruchom({"--dame", tmp.filePath("dane")}, srodowisko);
-  EXPECT_EQ(literowka.Kod, 2);
+  EXPECT_EQ(literowka.Kod, 2) << OpisPrzebiegu(literowka);
   EXPECT_TRUE(literowka.Bledy.contains(QStringLiteral("Nieznana opcja „--dame”")))
-      << literowka.Bledy.toStdString();
+      << OpisPrzebiegu(literowka);
   EXPECT_FALSE(QFile::exists(tmp.filePath("dane")));
   // The default folder under XDG_DATA_HOME (set in Srodowisko) must not appear either, so a
   // mistyped option does not fall back to the default data folder.
@@ -163,7 +190,7 @@
   ASSERT_TRUE(zajety.open(QIODevice::WriteOnly));
   zajety.close();
   const auto zly = Uruchom({"--sprawdz", "--dane", tmp.filePath("plik/dane")}, srodowisko);
-  EXPECT_EQ(zly.Kod, 1);
+  EXPECT_EQ(zly.Kod, 1) << OpisPrzebiegu(zly);
 }
 
 TEST(Program, StartMeasurementSaysWhenTheStartMenuIsPaintedAndEnds) {
@@ -202,7 +229,7 @@
 
   // Installed without its books: the check names them missing.
   const auto bez = Uruchom({"--sprawdz", "--dane", tmp.filePath("dane")}, srodowisko, program);
-  EXPECT_EQ(bez.Kod, 1);
+  EXPECT_EQ(bez.Kod, 1) << OpisPrzebiegu(bez);
   for (const char* ksiazka : {"pomoc", "samouczek", "literatura"})
     EXPECT_TRUE(bez.Wyjscie.contains(QStringLiteral("brak pliku pomocy \"%1\"").arg(ksiazka)))
         << bez.Wyjscie.toStdString();
